When a voxel's series holds integer data but its values span too many integers to be counted, for example because of a single large spike, its lag-1 autocorrelation is computed from the floats. Narrower series from the same run get the exact integer sums. Such wide integer series should get the exact computation too, provided their values lie within the range that computation accepts, so that one outlier does not change how precisely a voxel is measured. The factor of these series may change in its last digits. Spread, `counted()` and non-integer data must stay as they are.

`analyse` makes two decisions with one flag. `counted_` says that the quartiles come from the table that `countRanks` fills, and the same flag then picks the `lag1Autocorrelation` overload. The first use is right, because the counted quartiles exist only when the table was built. The second use is too narrow, because the integer overload needs integers, not a table of counts.

`countRanks` gives up when `range` exceeds both `kCountedRange`, which is 4096, and the number of values. That limit is about the size of `counts_` and has nothing to do with the autocorrelation. By the time it returns false, `integers_` already holds the whole series, converted and in time order. The present code ignores that work and passes the float series to the other overload. According to its declaration, the integer overload takes its sums exactly about an integer near the mean and loses nothing to cancellation. This matters most for a strongly correlated series: `1.0 - a` is then small, so a rounding error in `a` becomes a larger relative error in `terms.factor`.

I therefore separate the two questions. `counted_` keeps its meaning, which matters because the header promises that `counts()` and `lowest()` describe the series whenever `counted()` is true. A new local `exact` decides the overload. It is true for a counted series, as today, and also for an integral series that was not counted but whose values the integer overload accepts.

That acceptance needs a real check. The integer overload requires every value to lie within -65536 to 65536, and 16-bit data always do. The constructor's `integral` argument, however, only promises integers, with 16-bit data as the example. A wide span is exactly where a value beyond that range can turn up, so I compare the least and greatest value with the limit and keep the float overload when either is outside. A counted series skips the check, so its path does not change.

The check needs the same minimum and maximum that `countRanks` computes in its own loop. I cannot pass them out without changing the private declaration in the header, and storing them in the object would need a new member there. A file-local `extentOf` holding that loop serves both places. The price is a second pass over `integers_`, paid only by wide integral series whose spread is positive. One branch-free pass is small next to the selection those series already go through.

The obvious alternative is to raise `kCountedRange` until every 16-bit series is counted. That would mean clearing a table of up to 65536 entries for a single voxel, however few volumes the run has, and it would make `counted()` true for series where it is false today. The caller in `signal/dvars.cpp` probably relies on that flag, so I leave the limit alone. Running the selection on `integers_` is also a bad idea: `std::nth_element` reorders its input, and the autocorrelation needs time order. The selection stays on the `sorted_` copy, and I say why in a comment there.

Take the series 0, 10000, 20000, 30000, 40000. Its range is 40001, so `countRanks` returns false and the quartiles are selected as 10000 and 30000. Today `a` comes from the float overload, and with the new rule it comes from the integer one. Both should give 0.4 up to rounding, hence a factor of about 1.0954, the square root of 1.2. The series 0, 1, 2, 3, 4 has the same shape and a range of 5, so it is counted and already takes the integer overload. The two series now get their coefficient the same way. By contrast, 0, 1, 2, 3, 70000 is also too wide to count, but its last value is above 65536, so it still goes to the float overload.

The remaining cases are simple. When `integral_` is false, `countRanks` is never called and `integers_` is empty. The `integral_` test therefore has to come before the range check, and the short-circuit ensures that. A series whose quartiles coincide has a spread of 0 and still skips the autocorrelation entirely. The clamp with `std::max` stays, since the float overload remains in use and the final division can still round.

A test should pin that a wide integral series gets the factor the integer overload gives, while `counted()` stays false and the spread is unchanged. It should also include a series with a value beyond 65536, whose factor must match the float overload, and one with values at exactly -65536 and 65536, which the integer overload still accepts. Analysing a wide series right after a narrow one with the same analyser would confirm that nothing stale is read.

@@ -14,22 +14,42 @@
 // Integral series whose values span at most this many integers (or as many
 // as the series has values) have their quartiles counted.
 constexpr std::size_t kCountedRange = 4096;
+// The farthest from 0 that the integer lag1Autocorrelation lets a value lie.
+constexpr std::int32_t kExactReach = 65536;
+
+struct Extent {
+  std::int32_t least;
+  std::int32_t most;
+};
+
+// REQUIRES: values is not empty.
+Extent extentOf(const std::vector<std::int32_t>& values) {
+  Extent extent{values[0], values[0]};
+  // Integer minimum and maximum: branch-free, unlike std::minmax_element on floats.
+  for (const std::int32_t v : values) {
+    extent.least = std::min(extent.least, v);
+    extent.most = std::max(extent.most, v);
+  }
+  return extent;
+}
+
+// Whether the integer lag1Autocorrelation accepts every one of the values.
+// REQUIRES: values is not empty.
+bool withinExactReach(const std::vector<std::int32_t>& values) {
+  const Extent extent = extentOf(values);
+  return extent.least >= -kExactReach && extent.most <= kExactReach;
+}
 
 }  // namespace
 
 // By counting each value: a few operations per value, where selection costs
-// dozens.
+// dozens. Leaves the series in integers_, in time order, even when its values
+// span too many integers to be counted and the result is false.
 bool VoxelSeriesAnalyser::countRanks(const float* series, std::size_t count, std::size_t lower,
                                      std::size_t upper, double& low, double& high) {
   integers_.resize(count);
   for (std::size_t t = 0; t < count; ++t) integers_[t] = static_cast<std::int32_t>(series[t]);
-  std::int32_t least = integers_[0];
-  std::int32_t most = integers_[0];
-  // Integer minimum and maximum: branch-free, unlike std::minmax_element on floats.
-  for (const std::int32_t v : integers_) {
-    least = std::min(least, v);
-    most = std::max(most, v);
-  }
+  const auto [least, most] = extentOf(integers_);
   const auto range = static_cast<std::size_t>(most - least) + 1;
   if (range > std::max(kCountedRange, count)) return false;
   counts_.assign(range, 0);
@@ -51,6 +71,8 @@
   double high = 0.0;
   counted_ = integral_ && countRanks(series, count, lower, upper, low, high);
   if (!counted_) {
+    // Selection reorders what it works on, so it gets a copy: the
+    // autocorrelation below needs integers_ in time order.
     sorted_.assign(series, series + count);
     const auto at = [&](std::size_t i) { return sorted_.begin() + static_cast<std::ptrdiff_t>(i); };
     std::nth_element(sorted_.begin(), at(upper), sorted_.end());
@@ -63,8 +85,10 @@
   terms.spread = (high - low) / kInterquartileSigmas * kDvarsIntensityScale;
   if (terms.spread > 0.0) {
     // Rounding may put a strongly correlated series' coefficient a hair above 1.
-    const double a = counted_ ? lag1Autocorrelation(integers_.data(), count)
-                              : lag1Autocorrelation(series, count);
+    // Integers spanning too many values to be counted are summed exactly too.
+    const bool exact = counted_ || (integral_ && withinExactReach(integers_));
+    const double a = exact ? lag1Autocorrelation(integers_.data(), count)
+                           : lag1Autocorrelation(series, count);
     terms.factor = std::sqrt(std::max(0.0, 2.0 * (1.0 - a)));
   }
   return terms;
